The debug window can be resized freely, but its layout assumes there is always room. In a narrow client area Clear starts left of the window and Save as runs past the right edge. In a very short one the buttons move above the top, and the list is given a negative height. Minimizing also triggers a layout for an area with no room. Keep both buttons inside the client area with their margins as the window narrows, give no control a negative size, and leave the controls alone while minimized. Sizes where everything already fits must look exactly as today.

LayoutDebugWindow computes each rectangle from w and h with fixed offsets and passes the differences straight to SetWindowPos. The Clear button starts at w / 2 - 100 and the Save as button ends at w / 2 + 105, whatever w is. The list is right - left wide and bottom - top high, which means w - 20 by h - 60. Nothing in the function checks that these values make sense, and the window is an ordinary resizable one, so a user can drag it to a size where they do not.

Take a client area of 160 x 400. The present lines put Clear at -20..80 and Save as at 85..185, so 20 pixels of Clear are cut off on the left and 25 pixels of Save as on the right. Height has the same problem: at 250 x 30 the buttons start at h - 45, which is -15, and the list gets a height of -30. What SetWindowPos makes of a negative height is up to the toolkit, and the layout should not depend on it.

The horizontal fix is to let the button width follow the room that is left. The tighter side is always the right one, because Save as starts 5 pixels after the centre while Clear ends exactly at it. The width is therefore the distance from centre + 5 to w - 10, clamped between 0 and 100. Since Clear has at least as much room on its side, using the same width for both keeps its left margin as well. At 160 x 400 the width becomes 65, which gives Clear 15..80 and Save as 85..150. A label may be clipped on a narrow button, but the whole button can be reached.

The full width of 100 applies from w = 229 upwards. At 229 the centre is 114 and Save as ends at 219, exactly 10 pixels from the edge. At 228 it would also end at 219, one pixel into the margin, so the width drops to 99. This means that between 210 and 228 the buttons shrink slightly even though they are not cut off today; they only intrude into the margin there. I accept that, because a consistent margin is easier to state and to check than a second threshold. The width of 250 that Create asks for is for the whole window, so its client area may be a little narrower, but it probably stays above 229.

For height, the buttons keep their bottom at h - 10 and their top at h - 45, but the top stops at 0. At 250 x 30 they then occupy 0..20 instead of starting at -15. The place lambda also limits width and height to 0 or more, which covers the list below 60 pixels of height or 20 of width, and the buttons when h is under 10. Putting that limit in the lambda covers all three controls with one rule.

Another approach would be to refuse small window sizes by answering a minimum-size message. That would not help LayoutDebugWindow itself, which is public and takes any width and height, and I would first have to check that the toolkit sends such a message. Making the layout correct for every size it is given is the smaller and safer fix.

WM_SIZE needs one more condition. Its wParam carries the size kind, and the present case ignores it, so a minimize probably arrives with a client area of 0 x 0 and lays everything out for that. With the limits in place this would collapse every control to nothing, which is pointless work on a window nobody sees and may disturb the list's scroll position. Skipping the layout for SIZE_MINIMIZED leaves the controls as they were. Restoring should send its own WM_SIZE with another kind, which lays them out normally; that is worth confirming against the toolkit.

Tests should pin the sizes that must not move: 250 x 400 still gives the list 10..240 x 10..350, Clear 25..125 x 355..390 and Save as 130..230, and the existing test at 301 x 400 keeps its rectangles because the width is still 100 there. New cases should cover 160 x 400 and 250 x 30 with the values above, the pair 229 and 228 for the threshold, and 0 x 0 for no negative size. A WM_SIZE with SIZE_MINIMIZED should leave the control rectangles unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the modeless debug window. Create makes it from its template, AddString appends a line to
  * its list box and selects it, Show toggles its visibility, and Close destroys it through
- * CloseModeless. The window procedure lays the controls out again on every resize, clears the list
- * or saves it through a save-file dialog, and ignores close requests.
+ * CloseModeless. The window procedure lays the controls out again on every resize except a
+ * minimize, clears the list or saves it through a save-file dialog, and ignores close requests.
  */
 #include "Linkpn/DebugDlg.h"
+
+#include <algorithm>
 
 #include "Linkpn/DialogSupport.h"
 #include "Linkpn/DialogTemplates.h"
@@ -20,6 +22,12 @@
 constexpr int kList = 243;
 constexpr int kClear = 244;
 constexpr int kSaveAs = 251;
+
+// The layout's measures in pixels.
+constexpr int kMargin = 10;  // between the controls and the client area's edges
+constexpr int kGap = 5;      // between the two buttons, and between the list and the buttons
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 35;
 
 std::vector<std::string> ListLines(HWND list) {
   std::vector<std::string> lines;
@@ -71,16 +79,27 @@
 }
 
 void LayoutDebugWindow(HWND window, int w, int h) {
+  // A control without room gets a size of 0, not a negative one.
   auto place = [&](int id, int left, int top, int right, int bottom) {
-    SetWindowPos(GetDlgItem(window, id), nullptr, left, top, right - left, bottom - top, SWP_NOZORDER);
+    SetWindowPos(GetDlgItem(window, id), nullptr, left, top, std::max(right - left, 0), std::max(bottom - top, 0),
+                 SWP_NOZORDER);
   };
   // The list fills the area with 10-pixel margins and leaves 50 pixels below for the buttons.
   // Clear is 100 wide and ends at the centre, and Save as starts 5 pixels to its right. For
   // example, a 250 x 400 client area puts the list at 10..240 x 10..350, Clear at 25..125 x
   // 355..390 and Save as at 130..230.
-  place(kList, 10, 10, w - 10, h - 50);
-  place(kClear, w / 2 - 100, h - 45, w / 2, h - 10);
-  place(kSaveAs, w / 2 + 5, h - 45, w / 2 + 105, h - 10);
+  const int centre = w / 2;
+  const int saveLeft = centre + kGap;
+  // In a narrow area both buttons shrink to what is left between Save as's start and the right
+  // margin; Clear's side has at least as much room. A width of 160 gives Clear 15..80 and
+  // Save as 85..150.
+  const int buttonWidth = std::clamp(w - kMargin - saveLeft, 0, kButtonWidth);
+  const int buttonBottom = h - kMargin;
+  // In a short area the buttons lose height rather than move above the top edge.
+  const int buttonTop = std::max(buttonBottom - kButtonHeight, 0);
+  place(kList, kMargin, kMargin, w - kMargin, buttonBottom - kButtonHeight - kGap);
+  place(kClear, centre - buttonWidth, buttonTop, centre, buttonBottom);
+  place(kSaveAs, saveLeft, buttonTop, saveLeft + buttonWidth, buttonBottom);
 }
 
 INT_PTR DebugWindow::Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,7 +107,8 @@
     // Returning TRUE lets the system set the default focus.
     case WM_INITDIALOG: return TRUE;
     case WM_SIZE:
-      LayoutDebugWindow(dialog, LOWORD(lParam), HIWORD(lParam));
+      // A minimized window has no area to lay out; the controls keep their places until it is restored.
+      if (wParam != SIZE_MINIMIZED) LayoutDebugWindow(dialog, LOWORD(lParam), HIWORD(lParam));
       return TRUE;
     case WM_CLOSE: return TRUE;  // only CloseDebugDlg ends it
     case WM_COMMAND:
